When a card is read in two-weighing mode, the plate's newest ticket is judged open from one read of the database, and its row is then copied by a second read. If another station finishes or deletes the ticket in between, the screen still goes into a second weighing, either of a finished ticket or of one that no longer exists. The fill should follow the row as the copy finds it. A finished ticket should lead to a new ticket as usual, and a deleted one should be treated like a plate without a ticket, with its number emptied. Ordinary reads must give what they give today.

In two-weighing mode `FillTicketFromCard` asks the database about the same ticket twice. `newestTicket` returns the key, gross and tare of the plate's newest ticket, and `isFinished` judges those two weights. If the ticket counts as open, `copyTicket` selects the row again by its key and puts the columns into the result. These are two separate statements, and nothing in the branch ties them together.

Several stations can share one database, so the row can change between the two statements. The present code ignores that possibility. It sets `r.phase` to `WeighPhase::Second` and `r.openTicket` to true before `copyTicket` even runs, and `copyTicket` returns void, so both stay set whatever the second read found.

The first bad case is a ticket that another station finishes in the gap. Say `newestTicket` reads gross "12000" and an empty tare for key 41, which counts as open. The other station then saves a tare of "4000", and `copyTicket` reads "12000" and "4000". Today the result has phase Second, `openTicket` true, both weights filled and the number of ticket 41. The operator is invited to weigh a completed ticket again, and a save could overwrite what the other station has just written.

The second bad case is a ticket that is deleted in the gap. `copyTicket` finds no row and returns without touching the result. The phase is still Second and `openTicket` is still true, yet `openKey` is unset and no field of the ticket is copied. The existing comment in the branch even foresees the missing row, but it only deals with the number: the edit gets "", so a new number is drawn. The outcome is a second weighing of nothing, under a fresh number, and the plan of the card is not filled in either.

The cure is to let the later read decide. `copyTicket` already fetches the whole row, so it can say whether the row is still open, is finished by now, or is gone. I give it a small enum, `TicketRow`, as its return value, and the caller sets the phase only when the answer is `Open`. This costs no extra statement, because the weights are judged on texts that the copy has in hand anyway.

I consider two other ways. A transaction with a row lock around both reads would hold the ticket while the card is processed, and a fill that only prepares the screen should not block other stations. The other way is to drop the check on `newest` and always copy first, but then every plate whose last ticket is finished would pay for a full row that is thrown away. The early `isFinished` check therefore stays as the cheap filter, and the check in `copyTicket` confirms it.

The copied texts must not reach the result before the row is accepted. Entries in `fields` are applied in order, and a finished ticket's driver or goods would otherwise stay on the screen under the new ticket whenever the plan fill finds no plan row to replace them. `copyTicket` therefore gathers the key, the number and the texts in a local `Result` called `row`, judges that, and moves its contents into `r` only for an open ticket. Using a `Result` also lets me read the weights with the existing `text` lookup instead of searching the columns by hand.

The weights are found through `byMember` for `gross` and `tare`. I expect both to have a column in the ticket field table, since an open ticket's first weight has to come from somewhere, but that is worth checking. If one of them had no column, `text` would give "" for it. An empty weight counts as 0, so the row would count as open, which is what happens today.

Two of the three answers lead into steps that the branch already has. A row that is finished by now needs exactly what a newest ticket found finished gets: gross, tare and number emptied, then the plan fill. A row that is gone needs what a plate without any ticket gets. Those steps now have two callers each, so I turn them into the local lambdas `startAfterFinished` and `startNewTicket`, with the same calls in the same order. Copying the statements into the new cases would let the two versions drift apart.

The deleted ticket needs one thing more. With `tareEveryWeighing` off, the steps for a plate without a ticket leave the number alone. The number edit may at that moment still show the deleted ticket's number, probably because the vehicle was identified before the card was filled. Today's code clears the local edit text in this case, and I keep that by calling `emptyNumber` before `startNewTicket`. The screen's number is emptied along with it, so a dead number does not stay visible.

I also think about looking up the newest ticket again after a deletion, in case an older one exists. That needs a loop with its own end condition, because the next row can vanish as well. The present code already considers only the newest ticket, so an older open ticket beneath a newer one is overlooked today too. One consequence remains: if the older ticket is finished and `tareEveryWeighing` is off, the stored tare is offered instead of an empty one. That is a sensible start for a new ticket, and I accept it.

With the new code the two examples come out differently. For key 41, finished in the gap, the phase stays First, `openTicket` stays false, gross and tare are "", `openNumber` is "" and the plan fill runs. For the deleted ticket with `tareEveryWeighing` off and a stored tare of "4100", the phase is First, the tare is "4100", `openNumber` is "" and the plan fill runs as well. A ticket that has not changed gives the same texts, key, number and phase as before, because both reads then judge the same weights.

This narrows the window but does not close it. A ticket can still be finished after the copy and before the operator saves, and only the save can guard against that. What the change ensures is that the fill never announces a second weighing on the strength of a row that its own last read contradicts.

Tests should pin the ordinary paths first: an open ticket with its key, number and copied plate, a finished ticket, and a plate without a ticket under both settings of `tareEveryWeighing`. Those must not move. The two new outcomes are harder to reach, since the row has to change between two statements inside one call. A test would need a hook on the connection, or a table whose answer differs from one read to the next, and whether the test database offers either still has to be checked. If it does, the assertions should cover the phase, `openTicket`, an unset `openKey`, and the absence of texts from the rejected row.

@@ -5,6 +5,10 @@
  * field overrides an earlier one, because Result::text keeps the last match. planFill and
  * copyTicket read their columns by position, so each builds its column list and reads the row back
  * in that same order.
+ *
+ * An open ticket is read twice: newestTicket finds it, copyTicket reads its whole row. Another
+ * station can finish or delete it in between, so copyTicket reports the state of the row it read,
+ * and only a row that is still open makes the fill a second weighing.
  */
 #include "weylan/lane/cardfill.h"
 
@@ -74,9 +78,17 @@
         r.fields.append({&TicketFieldTable::byMember(planColumns()[i].second), q.field(i).asString()});
 }
 
-// Copies one ticket row, found by key, from `table`. When the key finds no row, openKey and
-// openNumber stay unset and no fields are added.
-void copyTicket(DbConnection& c, const QString& table, qlonglong key, Result& r)
+// The state of a ticket's row at the moment copyTicket reads it.
+enum class TicketRow {
+    Open,      // still waits for its second weighing
+    Finished,  // has both weights by now
+    Gone,      // no row has the key any more
+};
+
+// Copies one ticket row, found by key, from `table` when the ticket is still open. For a row that
+// is finished or gone, `r` stays as it is: openKey and openNumber are not set and no fields are
+// added.
+TicketRow copyTicket(DbConnection& c, const QString& table, qlonglong key, Result& r)
 {
     Dataset q(&c, QStringLiteral("adqbrush"));
     // the ticket's key and number, then every field the ticket table keeps
@@ -94,11 +106,22 @@
     q.setParams({key});
     q.open();
     if (q.isEmpty())
-        return;
-    r.openKey = q.field(0).asString();
-    r.openNumber = q.field(1).asString();
+        return TicketRow::Gone;
+    // Gathered apart from `r`, so that no text of a finished ticket reaches the screen.
+    Result row;
+    row.openKey = q.field(0).asString();
+    row.openNumber = q.field(1).asString();
     for (int i = 0; i < copied.size(); ++i)
-        r.fields.append({copied[i], q.field(i + 2).asString()});
+        row.fields.append({copied[i], q.field(i + 2).asString()});
+    // Judged on the weights of this read, not on those the caller found the ticket with.
+    const QString gross = row.text(TicketFieldTable::byMember(&TicketFields::gross));
+    const QString tare = row.text(TicketFieldTable::byMember(&TicketFields::tare));
+    if (VehicleIdentification::isFinished(gross, tare))
+        return TicketRow::Finished;
+    r.openKey = row.openKey;
+    r.openNumber = row.openNumber;
+    r.fields += row.fields;
+    return TicketRow::Open;
 }
 
 // Blank text is refused even if toFloat accepts it. For example, "  12 " gives true while "" and
@@ -138,6 +161,28 @@
     auto storedTare = [&]() -> std::optional<QString> {
         return plate.isEmpty() ? std::nullopt : StoredTares(c).lookup(plate);
     };
+    // Two weighings, a plate without a ticket: with the tare taken at every weighing, the weights,
+    // the ticket number and the plan number are emptied. Otherwise the tare becomes the stored one,
+    // or "" when there is none. Then the plan fill runs.
+    auto startNewTicket = [&] {
+        if (in.tareEveryWeighing) {
+            set(&T::gross, empty);
+            set(&T::tare, empty);
+            emptyNumber();
+            set(&T::planNo, empty);
+        } else {
+            set(&T::tare, storedTare().value_or(QString()));
+        }
+        planFill(c, in.card, r);
+    };
+    // Two weighings, a plate whose newest ticket is finished: the weights and the ticket number are
+    // emptied, then the plan fill runs.
+    auto startAfterFinished = [&] {
+        set(&T::gross, empty);
+        set(&T::tare, empty);
+        emptyNumber();
+        planFill(c, in.card, r);
+    };
 
     // In every mode other than two weighings, the stored tare (if any) is applied, gross is
     // emptied, and then the plan fill runs.
@@ -152,33 +197,34 @@
         const std::optional<VehicleIdentification::NewestTicket> newest =
             plate.isEmpty() ? std::nullopt : VehicleIdentification::newestTicket(c, plate, in.table);
         if (!newest) {
-            if (in.tareEveryWeighing) {
-                set(&T::gross, empty);
-                set(&T::tare, empty);
+            startNewTicket();
+        } else if (VehicleIdentification::isFinished(newest->gross, newest->tare)) {
+            startAfterFinished();
+        } else {
+            // The ticket was open when newestTicket read it. The row copyTicket reads now decides.
+            switch (copyTicket(c, in.table, newest->key, r)) {
+            case TicketRow::Open:
+                // This read is the ticket's second weighing: the ticket is copied, and the plan
+                // fill does not run.
+                r.phase = WeighPhase::Second;
+                r.openTicket = true;
+                // The edit takes the copied ticket's number.
+                ticketNoEdit = r.openNumber.value_or(QString());
+                // When the copied ticket carried a plate, that plate decides the ticket-number
+                // choice below.
+                if (r.touches(plateField))
+                    plateEdit = r.text(plateField);
+                break;
+            case TicketRow::Finished:
+                startAfterFinished();
+                break;
+            case TicketRow::Gone:
+                // The edit may still show the deleted ticket's number, which startNewTicket does
+                // not always empty.
                 emptyNumber();
-                set(&T::planNo, empty);
-            } else {
-                set(&T::tare, storedTare().value_or(QString()));
+                startNewTicket();
+                break;
             }
-            planFill(c, in.card, r);
-        } else if (VehicleIdentification::isFinished(newest->gross, newest->tare)) {
-            set(&T::gross, empty);
-            set(&T::tare, empty);
-            emptyNumber();
-            planFill(c, in.card, r);
-        } else {
-            // An open ticket means this read is its second weighing: the ticket is copied, and the
-            // plan fill does not run.
-            r.phase = WeighPhase::Second;
-            r.openTicket = true;
-            copyTicket(c, in.table, newest->key, r);
-            // The edit takes the copied ticket's number. When no row was found it gets "", so a
-            // new number is drawn below.
-            ticketNoEdit = r.openNumber.value_or(QString());
-            // When the copied ticket carried a plate, that plate decides the ticket-number choice
-            // below.
-            if (r.touches(plateField))
-                plateEdit = r.text(plateField);
         }
     }
     set(&T::planNo, empty);
